The main loop of `minimise_in_box` repeats its own bookkeeping. The inverse-Hessian estimate and the flag that says it has learnt nothing are reset by hand as a pair in several places, the step direction and its longest entry are worked out in two separate loops, and the rule for a gradient good enough to stop on, like the sequence that takes the gradient afresh, is written out twice. A change to one copy can easily miss the other. Please state each of these once, keeping the points tried, the values returned and the iteration counts as they are.

The loop in `minimise_in_box` carries its state in loose locals: `H`, `fresh`, `central`, `g_exact`, `partial` and `probe`. Several of these are only meaningful together, yet the code updates them separately wherever the need arises. Nothing here computes a wrong result today. The weakness is that the rules connecting the variables exist only as repeated statement sequences, so a reader has to compare the copies to learn that they agree.

The clearest case is `H` with `fresh`. The pair is set before the loop, again when the direction does not descend, and again after a failed line search, each time as `set_identity(H, n, 1.0)` followed by `fresh = true`. A fourth place, after a successful step, rescales `H` when `fresh` holds, calls `bfgs_update` and clears the flag. If one place forgot the flag, the loop could break off as though steepest descent had failed, or skip the initial scaling. I want the matrix and the flag to live in one struct, `Estimate`, whose `reset` and `learn` are the places where `minimise_in_box` changes them.

The second duplication is the direction. The present code computes the quasi-Newton direction while accumulating `descent` and `longest`, and if `descent` is not negative it resets the estimate and runs a second loop that writes `-g[i]` and accumulates `longest` again. That second loop is only the first formula with the identity in place of `H`. So `Estimate::direction` can serve both cases: call it, and if the slope it returns is not negative, call `reset` and then call it again.

I have to be sure this gives the same numbers and not merely close ones. With an identity matrix, the sum for a free variable subtracts `1.0 * g[i]` once and a zero product for every other free variable. For finite gradient entries those products leave the sum unchanged, so the result is exactly `-g[i]`. At most the sign of a zero can differ, and that changes neither the point reached nor the longest entry. Held variables get 0.0 in both versions.

An example makes this concrete. Take two free variables, `g` = (3, 1), and an estimate that has gone bad, with diagonal (-1, 1) and zeros elsewhere. The direction comes out as (3, -1) and `descent` as 9 - 1 = 8, which is not negative. The present code then writes (-3, -1) in its fallback loop and finds `longest` = 3. The new code resets, asks for the direction again, gets (-3, -1) and finds the same 3. With the default `largest_step` of 2.0, both scale it by 2/3 to (-2, -2/3).

`longest` then needs only one loop, placed after the direction is final. It runs over all variables instead of skipping held ones, but a held entry is 0.0 and cannot raise the maximum. I keep the test in the form `!(… < 0.0)`, because it also sends a NaN slope to the fallback, which a plain `>= 0.0` would not do.

The curvature step moves into `Estimate::learn`. It sums `sy`, `ss` and `yy` in the same variable order as today and compares `sy` with the same `1e-12 * std::sqrt(ss * yy)` threshold. For a fresh estimate it applies the same `sy / yy` scaling before `bfgs_update`. For `s` = (1, 0) and `y` = (2, 0), `sy` is 2, `ss` is 1 and `yy` is 4, so the step is accepted and the starting diagonal is 0.5 under both versions. The caller still builds `s` and `y`, because zeroing `y[i]` for held variables is the loop's knowledge and not the estimate's.

Next is the rule for a gradient one may stop on. The convergence branch tests `!partial && (g_exact || central || !settings.finish_central)`. The failed-search branch calls the second factor `finished` and combines it with `partial` by hand, once positively and once negated. None of the four values changes between those two points of an iteration, so I can compute `settled` once, just before the convergence test, and use it in both branches. The condition `partial || !finished || probe` becomes `!settled || probe`, which is the same expression by De Morgan.

The sequence that takes the gradient afresh also appears twice: upgrade `central`, call `gradient` with `none` for the skipped variables, clear `partial`. The only difference is that the failed-search branch passes `exact && !probe`. A local lambda with one `probing` parameter covers both. I prefer a lambda to a free function here because a function would need about ten parameters, most of them locals that it modifies, and that would trade repetition for a long argument list.

`probe` itself does not need to outlive an iteration. It is assigned right after the line search, and each path that continues with it true takes a gradient and then sets it back to false. So it is always false at the top of the loop, which is why the convergence branch can pass plain `exact`. It can be a constant: `g_exact && (outside || (!stepped && estimate.fresh))`.

I checked that expression case by case. After a successful step it reduces to `outside && g_exact`, as now. After a failed step it is `g_exact` combined with either `outside` or `fresh`, which is what the two present assignments add up to. The early `break` sits between those assignments today, but it requires `!g_exact`, and then `probe` is false anyway. For example, with `g_exact` true, a fresh estimate and a failed search that never left the domain, both versions set `probe` and take the next gradient by quotients.

I considered going further and bundling `g`, `walls`, `g_exact` and `partial` into a struct as well. That would change the signature of `gradient` and touch many more lines that are not duplicated, so the gain would be smaller and the equivalence harder to check. I also leave `set_identity` and `bfgs_update` as the free functions they are, since `Estimate` can simply call them.

The public interface does not change. The many-start search and the unit tests call `minimise_in_box` with the same arguments and should get the same values, flags and counts. The matrix stays a fixed-size array inside a local struct, and the lambda is never stored in a `std::function`, so the promise in the header that the minimiser allocates nothing still holds.

The existing unit tests already run the minimiser with forward quotients only, with the central finish and with an exact gradient, so they are the right check. If I wanted to pin the equivalence more tightly, I would record the sequence of points at which the objective is called, on a problem with a bound active and on one with a domain wall. That sequence should not change, and it would expose a slip in `settled` or `probe` sooner than the final minimum would.

@@ -124,6 +124,51 @@
     for (int j = 0; j < n; j++) H[i][j] += ss * s[i] * s[j] - rho * (Hy[i] * s[j] + s[i] * Hy[j]);
 }
 
+// The inverse-Hessian estimate, together with whether it has learnt any
+// curvature yet: while it is fresh it is the identity, and the direction it
+// gives is steepest descent.
+struct Estimate {
+  const int n;
+  Mat H{};
+  bool fresh = true;
+
+  explicit Estimate(int vars) : n(vars) { reset(); }
+
+  void reset() {
+    set_identity(H, n, 1.0);
+    fresh = true;
+  }
+
+  // Writes to d the quasi-Newton direction of the variables not held, 0 for
+  // the held ones, and returns the slope of f along it.
+  double direction(const Vec& g, const Flags& held, Vec& d) const {
+    double descent = 0.0;
+    for (int i = 0; i < n; i++) {
+      d[i] = 0.0;
+      if (held[i]) continue;
+      for (int j = 0; j < n; j++)
+        if (!held[j]) d[i] -= H[i][j] * g[j];
+      descent += d[i] * g[i];
+    }
+    return descent;
+  }
+
+  // Takes in a step s with gradient change y. Only a step along which the
+  // gradient grew teaches positive curvature; others are passed over.
+  void learn(const Vec& s, const Vec& y) {
+    double sy = 0.0, ss = 0.0, yy = 0.0;
+    for (int i = 0; i < n; i++) {
+      sy += s[i] * y[i];
+      ss += s[i] * s[i];
+      yy += y[i] * y[i];
+    }
+    if (!(sy > 1e-12 * std::sqrt(ss * yy))) return;
+    if (fresh) set_identity(H, n, sy / yy);
+    bfgs_update(H, n, s, y, sy);
+    fresh = false;
+  }
+};
+
 // Backtracking along the projected path x(α) = P(x + α·d) until the
 // decrease is sufficient. Leaves the accepted point in xt and its value in
 // ft; false when no step of measurable length decreases f. Sets outside
@@ -163,7 +208,7 @@
                            const double* upper, const BoxSettings& settings) {
   const Box box{f, n, lower, upper};
   Vec x{}, g{}, d{}, xt{}, gt{}, s{}, y{};
-  Mat H{};
+  Estimate estimate(n);
   Flags held{}, skip{};
   const Flags none{};
   Walls walls, walls_t;
@@ -179,72 +224,57 @@
   // find the walls; the gradient holds the variables at them from then on,
   // and forgets them every RECHECK steps in case they have gone.
   const bool exact = static_cast<bool>(settings.exact_gradient);
-  bool probe = false;
   bool central = settings.central_differences;
   bool g_exact = gradient(box, x, fx, central, exact, settings, none, g, walls);
   bool partial = false;  // g has entries kept from an earlier point
-  set_identity(H, n, 1.0);
-  bool fresh = true;  // H is the (scaled) identity: no curvature learnt yet
+  // Takes every entry of the gradient at x anew, by quotients when probing;
+  // quotients are central from then on where the settings finish with them.
+  const auto retake_gradient = [&](bool probing) {
+    central = central || settings.finish_central;
+    g_exact = gradient(box, x, fx, central, exact && !probing, settings, none, g, walls);
+    partial = false;
+  };
   for (; result.iterations < settings.max_iterations; result.iterations++) {
     if (settings.keep_going && !settings.keep_going(result.iterations, fx)) break;
     find_held(box, x, g, walls, held);
     double largest_gradient = 0.0;
     for (int i = 0; i < n; i++)
       if (!held[i]) largest_gradient = std::max(largest_gradient, std::fabs(g[i]));
+    // A gradient good enough to end on: every entry taken at x, and not by
+    // forward quotients where the settings finish with central ones.
+    const bool settled = !partial && (g_exact || central || !settings.finish_central);
     if (largest_gradient <= settings.gradient_tolerance) {
-      if (!partial && (g_exact || central || !settings.finish_central)) {
+      if (settled) {
         result.converged = true;
         break;
       }
       // Does any held variable want to move, and is this a minimum without
       // the forward quotients' bias?
-      central = central || settings.finish_central;
-      g_exact = gradient(box, x, fx, central, exact, settings, none, g, walls);
-      partial = false;
+      retake_gradient(false);
       continue;
     }
 
-    double descent = 0.0, longest = 0.0;
-    for (int i = 0; i < n; i++) {
-      d[i] = 0.0;
-      if (held[i]) continue;
-      for (int j = 0; j < n; j++)
-        if (!held[j]) d[i] -= H[i][j] * g[j];
-      descent += d[i] * g[i];
-      longest = std::max(longest, std::fabs(d[i]));
-    }
-    if (!(descent < 0.0)) {
+    if (!(estimate.direction(g, held, d) < 0.0)) {
       // The estimate has lost its way: start afresh from steepest descent.
-      set_identity(H, n, 1.0);
-      fresh = true;
-      longest = 0.0;
-      for (int i = 0; i < n; i++) {
-        d[i] = held[i] ? 0.0 : -g[i];
-        longest = std::max(longest, std::fabs(d[i]));
-      }
-    }
+      estimate.reset();
+      estimate.direction(g, held, d);
+    }
+    double longest = 0.0;
+    for (int i = 0; i < n; i++) longest = std::max(longest, std::fabs(d[i]));
     if (longest > settings.largest_step)
       for (int i = 0; i < n; i++) d[i] *= settings.largest_step / longest;
 
     double ft = fx;
     bool outside = false;
     const bool stepped = line_search(box, x, fx, g, d, xt, ft, outside);
-    probe = outside && g_exact;
+    const bool probe = g_exact && (outside || (!stepped && estimate.fresh));
     if (!stepped) {
-      const bool finished = g_exact || central || !settings.finish_central;
       // Not even steepest descent gains, with the full gradient: as far as
       // f's precision goes, unless a wall of the domain that only the
       // quotients see blocks the way.
-      if (fresh && !partial && finished && !g_exact) break;
-      probe = probe || (fresh && g_exact);
-      if (partial || !finished || probe) {
-        central = central || settings.finish_central;
-        g_exact = gradient(box, x, fx, central, exact && !probe, settings, none, g, walls);
-        partial = false;
-        probe = false;
-      }
-      set_identity(H, n, 1.0);
-      fresh = true;
+      if (estimate.fresh && settled && !g_exact) break;
+      if (!settled || probe) retake_gradient(probe);
+      estimate.reset();
       continue;
     }
     const bool full = (result.iterations + 1) % RECHECK == 0;
@@ -252,22 +282,12 @@
     gt = g;
     walls_t = full && exact ? Walls{} : walls;
     const bool gt_exact = gradient(box, xt, ft, central, exact && !probe, settings, skip, gt, walls_t);
-    probe = false;
     partial = !full && !gt_exact;
-    double sy = 0.0, ss = 0.0, yy = 0.0;
     for (int i = 0; i < n; i++) {
       s[i] = xt[i] - x[i];
       y[i] = held[i] ? 0.0 : gt[i] - g[i];
-      sy += s[i] * y[i];
-      ss += s[i] * s[i];
-      yy += y[i] * y[i];
-    }
-    // Only a step along which the gradient grew teaches positive curvature.
-    if (sy > 1e-12 * std::sqrt(ss * yy)) {
-      if (fresh) set_identity(H, n, sy / yy);
-      bfgs_update(H, n, s, y, sy);
-      fresh = false;
-    }
+    }
+    estimate.learn(s, y);
     x = xt;
     fx = ft;
     g = gt;
